When `DecodeDatagram` refuses a scrambled datagram, it can leave the buffer half decoded: the header and extension are already unscrambled in place while the body is still as it arrived. The caller's `head` is overwritten as well, for plain datagrams too. A caller then cannot try the same bytes again or look at what really came in.

A refused datagram should keep its header and extension bytes exactly as received, and the caller's `head` and `body` should keep the values they had. Datagrams that decode today must give the same result, and receiving from a stream must behave as before.

`DecodeDatagram` works directly on the caller's storage from its second statement on. It copies the first 16 bytes of the buffer into `head`, and for a scrambled message it then calls `ScrambleDecode` on `buf + 2`, so the header and the start of the extension are unscrambled in the buffer itself. Only after that can it compare `MsgSize` with the limit and with the datagram's length, because `MsgSize` is not readable before. Any refusal from that point on leaves the caller with a buffer in a mixed state.

The mixed state matters because nothing in the buffer records it. Bytes 0 and 1 are never scrambled, so the mode bits still say scrambled after the header has been opened. A second call on the same buffer therefore unscrambles bytes that are already plain and reads a meaningless `MsgSize`. One cause of refusal is `ScrambleDecode` returning -1 when it is out of memory, which is exactly the failure that might succeed on another try.

Take a 20-byte datagram with a `ModeExt` of 0x02 and a true `MsgSize` of 8. The sum is 16 + 0 + 8 = 24, which is not 20, so it is refused. Under the present lines bytes 2 to 15 of the buffer are now plain, and `head` holds the opened header with its `MsgSize` of 8. With the new lines the same call also returns false, but the 20 bytes are those that arrived and `head` is whatever the caller passed in. Calling again gives the same refusal for the same reason.

A plain datagram shows the smaller half of the problem. With a `ModeExt` of 0x00, a length of 20 and a `MsgSize` of 8, the buffer is not altered today, yet `head` has been filled from a message that was then refused. The `body` pointer has a similar case: it is assigned before the last `ScrambleDecode`, so a failure there returns false with `body` already pointing into the buffer. I want both outputs to be set only together with a true result.

The way to get this is to keep the opened header and extension in locals and store them once nothing can fail any more. The header goes into a local `MsgHeadWrap`, and the extension goes into an array of 252 bytes, the largest value that the mask 0xFC in `ExtLen` can give. That is a small, fixed amount of stack, so there is no allocation and no new way to fail. The length check of the extension against `len` still comes before the copy, so the copy stays within the datagram.

The body is different, since it may be large, and I do not want a second buffer for it. It is unscrambled in place as the very last step that can fail, after both size checks have passed. Only when it succeeds are the header and the extension written back. If that last step runs out of memory, the header and extension are still as received. Whether the body bytes are untouched too depends on `ScrambleDecode` leaving its buffer alone when it returns -1; that is probably so, since it permutes in place after getting its memory, but it has to be checked in the codec.

An alternative is to keep decoding in place and scramble the header again on refusal. That needs `ScrambleEncode` to succeed on a path that may have been entered because memory ran out, so the undo could itself fail. Copying the whole datagram first would be simpler to read, but it costs a copy for each datagram, accepted or not. Holding at most 268 bytes beside the buffer avoids both.

`BeginBody` already does the header part in the careful way: it joins the header and `m_ext` in a work array, unscrambles that, and copies back only on success. Rather than write this a second time, I move it into a helper in the anonymous namespace, `UnscrambleHead`, which takes the header and the extension bytes separately. Both functions then share one statement of the 128-byte limit. The comment about a 252-byte extension moves with it, because the arithmetic it explains now lives there.

The helper deliberately does not judge `MsgSize`. In `BeginBody` the opened header is stored before the check against `kInlineSize`, so after that refusal the message's header is readable, and I keep it that way for streams. `DecodeDatagram` makes the same check on its local header, where a refusal reaches no caller storage. A failure in the helper makes `BeginBody` return false, as it does now.

For accepted datagrams the result has to be byte for byte what it is today, including the buffer. With an extension of 252 bytes the scrambled part is cut from 268 to 128, so 112 extension bytes are opened and the remaining 140 stay as received. Because the local array starts as a copy of the full extension, writing all 252 bytes back puts those 140 back unchanged. A scrambled message with a `MsgSize` of 0 skips the body step but still gets its opened header written into the buffer. For a plain message nothing is written to the buffer at all.

The preview and search code tests the boolean result of this function and passes its own header and body variables, so its calls compile as they are. I expect none of it to read the header after a refusal, though that deserves a quick look. The comment at the top of the source says only that a datagram is decoded in place, so it should also say what a refusal leaves behind.

A test should encode a scrambled message with `EncodeMsg`, cut one byte off the end, and keep a copy of the bytes. After the refusal the buffer must equal the copy, and a preset `head` and `body` must be unchanged. Decoding the full datagram from the same storage, with its last byte restored, must then succeed and give the original header and body. A plain datagram with a wrong length should pin the `head` and `body` guarantee as well.

@@ -2,7 +2,8 @@
  * Turns a header and body into wire bytes and back, scrambling both when the mode bits ask for it.
  * Receiving from a stream goes through MsgReader, which passes from head to extension to body and
  * keeps its phase and byte count between calls; RecvMsg repeats it until the message is whole or
- * the deadline passes. A datagram arrives whole and is decoded in place.
+ * the deadline passes. A datagram arrives whole and is decoded in place; one that is refused keeps
+ * its header and extension as they arrived.
  */
 #include "MsgCodec.h"
 
@@ -19,8 +20,30 @@
 // Only this much of header and extension is scrambled; bytes 0 and 1 never
 // are, so a receiver can read the mode and the extension length first.
 constexpr uint32_t kScrambledHeadMax = 128;
+// The largest extension that the six length bits of ModeExt can give.
+constexpr uint32_t kMaxExtLen = 0xFC;
 
 std::atomic<uint32_t> g_seq{0};
+
+// Unscrambles a header and the extension that followed it, which are one
+// block on the wire. Both are written only on success; MsgSize is left for
+// the caller to check.
+bool UnscrambleHead(MsgHeadWrap& head, uint8_t* ext)
+{
+    // With a 252-byte extension l is 268, cut to 128: the first 112 extension bytes are
+    // unscrambled and the rest stay as received.
+    uint32_t l = kHeadLen + head.ExtLen();
+    if (l > kScrambledHeadMax)
+        l = kScrambledHeadMax;
+    uint8_t work[kScrambledHeadMax] = {};
+    memcpy(work, &head, kHeadLen);
+    memcpy(work + kHeadLen, ext, l - kHeadLen);
+    if (tqnet::ScrambleDecode(work + 2, l - 2) != 0)
+        return false;
+    memcpy(&head, work, kHeadLen);
+    memcpy(ext, work + kHeadLen, l - kHeadLen);
+    return true;
+}
 
 } // namespace
 
@@ -101,18 +124,8 @@
     MsgHeadWrap& h = msg.Head();
     const uint32_t ext = h.ExtLen();
     if (h.Scrambled()) {
-        // With a 252-byte extension l is 268, cut to 128: the first 112 extension bytes are
-        // unscrambled and the rest stay as received.
-        uint32_t l = kHeadLen + ext;
-        if (l > kScrambledHeadMax)
-            l = kScrambledHeadMax;
-        uint8_t work[kScrambledHeadMax] = {};
-        memcpy(work, &h, kHeadLen);
-        memcpy(work + kHeadLen, m_ext, l - kHeadLen);
-        if (tqnet::ScrambleDecode(work + 2, l - 2) != 0)
-            return false;
-        memcpy(&h, work, kHeadLen);
-        memcpy(m_ext, work + kHeadLen, l - kHeadLen);
+        if (!UnscrambleHead(h, m_ext))
+            return false;
         // A scrambled body is limited to the inline area; refuse before
         // reading rather than after.
         if (h.MsgSize > MsgBuf::kInlineSize)
@@ -187,26 +200,36 @@
 {
     if (!buf || len < kHeadLen)
         return false;
-    memcpy(&head, buf, kHeadLen);
-    const uint32_t ext = head.ExtLen();
+    // Work on a copy: head and body are set only for a datagram that is accepted.
+    MsgHeadWrap h;
+    memcpy(&h, buf, kHeadLen);
+    const uint32_t ext = h.ExtLen();
     if (len < kHeadLen + ext)
         return false;
-    if (head.Scrambled()) {
-        uint32_t l = kHeadLen + ext;
-        if (l > kScrambledHeadMax)
-            l = kScrambledHeadMax;
-        if (ScrambleDecode(buf + 2, l - 2) != 0)
-            return false;
-        // For a scrambled message MsgSize is usable only after this second copy; the first gave
-        // just the mode and extension length.
-        memcpy(&head, buf, kHeadLen);
-        if (head.MsgSize > MsgBuf::kInlineSize)
-            return false;
-    }
-    if (uint64_t(kHeadLen) + ext + head.MsgSize != len)
-        return false;
-    body = buf + kHeadLen + ext;
-    return !head.Scrambled() || head.MsgSize == 0 || ScrambleDecode(body, head.MsgSize) == 0;
+    uint8_t extBytes[kMaxExtLen] = {};
+    if (h.Scrambled()) {
+        memcpy(extBytes, buf + kHeadLen, ext);
+        // For a scrambled message MsgSize is usable only from here on; the copy above gave just
+        // the mode and extension length.
+        if (!UnscrambleHead(h, extBytes))
+            return false;
+        if (h.MsgSize > MsgBuf::kInlineSize)
+            return false;
+    }
+    if (uint64_t(kHeadLen) + ext + h.MsgSize != len)
+        return false;
+    uint8_t* const data = buf + kHeadLen + ext;
+    if (h.Scrambled()) {
+        // The body is the last step that can fail, so the buffer gets the
+        // unscrambled header and extension only after it.
+        if (h.MsgSize != 0 && ScrambleDecode(data, h.MsgSize) != 0)
+            return false;
+        memcpy(buf, &h, kHeadLen);
+        memcpy(buf + kHeadLen, extBytes, ext);
+    }
+    head = h;
+    body = data;
+    return true;
 }
 
 } // namespace tqnet
